The KWin focus backend trusts whatever KWin process was running when it was created. If KWin crashes or is replaced during the session, the reporting script is gone and the new KWin has a different bus connection, yet `find()` goes on answering from the last report. It can then say that a launched program has the focus when another window has it, and keys are typed only on the strength of that answer. After a KWin restart, `find()` should drop the old report and follow the new KWin. Until the new KWin reports, `find()` should count no window as known.

`create()` asks the bus once for the owner of `org.kde.KWin` and keeps the unique name it gets. That name serves as the identity of KWin for the whole life of the object: `reportChanged()` compares each sender with `kwinConnection()` and refuses everyone else. Nothing in `find()` looks at the owner again. It calls `takeReports()` and then goes straight to `report_.active` and `report_.windows`.

That is sound only while the same KWin process lives. When KWin crashes or is replaced, the new process takes the well-known name from a new connection, so its unique name differs, and the script that lived in the old process is gone with it. No further `Changed` call arrives, and `report_` keeps its last contents indefinitely. The caller cannot notice this, because a stale report looks exactly like a focus that has not moved.

Suppose KWin is `:1.42`, its last report was active `4120` with windows `4120,4388`, and the launch is process 4120. KWin restarts as `:1.97`, and the focus goes to the window of the unrelated process 4388. Under the present lines, `takeReports()` finds nothing, `report_.active` is still 4120, and `find()` returns `Focused`. The answer is wrong, and it is wrong in the harmful direction, since `WindowFocus` exists so that typing goes only into the launched program's window.

I want `find()` to establish who owns the name before it believes the report. The owner query in `create()` already does this, so I move it into a helper, `ownerOfKwin()`, that returns the unique name, or an empty string when the call fails. `create()` keeps its behaviour: an empty name gives `nullptr`, as a failed query does today. At each look, `find()` compares the owner with `kwin_`, and when the two match it proceeds as before.

When they differ, the old report is discarded and `kwin_` is cleared before anything else happens. The clearing matters because calls from the old KWin may still be queued in the private context. Once `kwin_` is empty or holds the new name, the sender check in `reportChanged()` refuses them, so they cannot refill `report_` with old data. If there is an owner, the reporter script is then run in it, and only a successful run stores the new name. If the new KWin owns its name but does not yet accept scripts, `kwin_` stays empty, and the next look sees the mismatch and tries again.

The retry needs one precaution. The script name is the same each time, and KWin does not load a second script under a name it already has. An earlier attempt may have loaded the script without getting it to run. The owner query may also have failed once while KWin itself kept running, with the script still in place. In both cases a plain reload would be refused at every look, so I call `unloadScript()` for that name first. On a fresh KWin this removes nothing and is harmless.

An alternative is to subscribe to the bus's `NameOwnerChanged` signal, which would save a round trip at each look. However, the subscription's id would have to be kept and released, and the class has no member for it. The callback would also hold a bare pointer to the object. Asking the bus needs no new state. The cost is one small call to the bus daemon per look, limited by `kCallBound` like the other calls. A look that meets a new KWin makes several such calls, so it takes longer, but that happens only when the owner has changed or an earlier attempt has failed.

I do not wait inside `find()` for the first report as `create()` does, because `find()` is meant to return within a short bound. If the report is already queued when the script call returns, the following `takeReports()` picks it up in the same look; otherwise a later look does. In between, the report is empty, so no window matches and the existing last return decides: `NoWindowYet` while the launch still runs, `Ended` otherwise. I prefer that to `CannotTell`, which describes a desktop that does not tell the focus at all, and a caller would probably stop looking on it.

With the example again, the look after the restart sees `:1.97` against `:1.42`, clears the report and runs the script. Once the new report of active `4388` with windows `4120,4388` is taken, `find()` returns `Unfocused` with window 4120, provided 4388 does not belong to the launch. If nobody owns the name at that look, the owner is empty, and with process 4120 still running the answer is `NoWindowYet`.

A test should put a stand-in KWin on a private bus, let it report the launch as focused, and then replace it with a second connection that owns the name. It should check that the old `Focused` answer disappears while the name has no owner, that the second connection is asked to load the script, and that its report decides the next answer. One further case is worth pinning down: a replacement that refuses the first `loadScript` and accepts a later one must still end up being followed.

@@ -3,8 +3,9 @@
  * KwinWindowFocus::create() finds KWin's connection, registers an object for the reports, runs the
  * script and waits for the first report. Each report replaces report_ through reportChanged(),
  * which runs when takeReports() iterates the private context, so find() calls that before it reads
- * report_. activate() loads a second, short-lived script that focuses a window. Windows are told
- * apart by process id alone.
+ * report_. A KWin that was restarted no longer has the script, so find() first compares the owner of
+ * KWin's bus name with kwin_, and runs the script again in a new one. activate() loads a second,
+ * short-lived script that focuses a window. Windows are told apart by process id alone.
  */
 #include "platform/posix/focus/window_focus_kwin.h"
 
@@ -111,6 +112,19 @@
     return reply;
 }
 
+// The unique name of the connection that owns org.kde.KWin now, such as ":1.42"; empty when nobody
+// owns it or the bus does not answer. A KWin that is restarted comes back under another one.
+std::string ownerOfKwin(GDBusConnection* bus) {
+    const Result<VariantPtr> owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kKwin),
+                                          G_VARIANT_TYPE("(s)"));
+    if (!owner) return {};
+    const gchar* name = nullptr;
+    // "&s" lends a pointer into the answer; the returned string is a copy of it.
+    g_variant_get(owner->get(), "(&s)", &name);
+    return name;
+}
+
 // The script's file, only ours to read, in the private runtime folder; removed when it goes.
 class ScriptFile {
 public:
@@ -147,7 +161,8 @@
 void reportChanged(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    GDBusMethodInvocation* invocation, gpointer data) {
     auto* focus = static_cast<KwinWindowFocus*>(data);
-    // Only KWin may say where the focus is.
+    // Only KWin may say where the focus is. The name kept is empty while no KWin runs our script,
+    // which refuses every sender, a KWin that has been replaced included.
     if (!sender || focus->kwinConnection() != sender) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "only KWin reports the focus");
@@ -178,13 +193,9 @@
     Result<GObjectPtr<GDBusConnection>> bus = connectToSessionBus(std::chrono::milliseconds{250});
     if (!bus) return nullptr;
     // The unique name behind org.kde.KWin is kept, as it is what reportChanged() compares a sender
-    // with.
-    const Result<VariantPtr> owner = call(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kKwin),
-                                          G_VARIANT_TYPE("(s)"));
-    if (!owner) return nullptr;
-    const gchar* kwin = nullptr;
-    g_variant_get(owner->get(), "(&s)", &kwin);
+    // with, and what tells find() that KWin was restarted.
+    const std::string kwin = ownerOfKwin(bus->get());
+    if (kwin.empty()) return nullptr;
     const char* ours = g_dbus_connection_get_unique_name(bus->get());
     if (!ours || !isUniqueName(ours)) return nullptr;
     std::unique_ptr<KwinWindowFocus> focus{
@@ -258,12 +269,28 @@
 // The focused window is checked first, then any window of the launch. The WindowId returned is
 // really a process id, which activate() hands to its script.
 FoundWindow KwinWindowFocus::find(const Launched& launched) {
+    if (const std::string owner = ownerOfKwin(bus_.get()); owner != kwin_) {
+        // The last report came from a KWin that is gone. With its name cleared, what it still has
+        // queued is refused as well.
+        report_ = Report{};
+        kwin_.clear();
+        if (!owner.empty()) {
+            const std::string name = scriptName("focus");
+            // KWin loads no second script of the same name, and this one may have ours from an
+            // attempt that failed half way.
+            unloadScript(name);
+            // Our own unique name was checked in create() and lasts as long as the connection. The
+            // owner is kept only once the script runs, so that the next look tries again otherwise.
+            if (runScript(name, reporterScript(g_dbus_connection_get_unique_name(bus_.get())))) kwin_ = owner;
+        }
+    }
     takeReports();
     const auto launch = static_cast<pid_t>(launched.process);
     if (belongsToLaunch(report_.active, launch)) return {FocusOnLaunch::Focused};
     const auto window = std::find_if(report_.windows.begin(), report_.windows.end(),
                                      [&](pid_t process) { return belongsToLaunch(process, launch); });
     if (window != report_.windows.end()) return {FocusOnLaunch::Unfocused, static_cast<WindowId>(*window)};
+    // Also reached while no KWin has reported since a restart, as no window is known then.
     // Process 0 gives Ended, which BusActivatedFocus turns into NoWindowYet while a bus name has
     // no owner.
     return {launch > 0 && launchStillRuns(launch) ? FocusOnLaunch::NoWindowYet : FocusOnLaunch::Ended};
